Parameter set tracking goes wrong when H.264 sets arrive out of the usual order. If a PPS comes in before the SPS it refers to, the decoder may refuse it, yet after that SPS arrives an identical PPS still counts as a repeat and is never passed on. It should count as new and reach the decoder again. Also, when a stream returns to an SPS or PPS it has used before, the newest SPS or PPS stays on the last one that was new or changed. It should be the last readable one to arrive, repeats included, so that a reopened decoder starts from what the stream is using.

Offer decides what an in-band SPS or PPS is by comparing it with the one held under the same id. Identical bytes give kRepeat, which keeps the unit out of the decoder, and anything else is stored and queued when pending is true. That works as long as an SPS always comes before its PPS and the stream stays on one id. I see two places where it stops working once either assumption fails.

The first is the step that forgets the PPS entries of an SPS. It runs only when the SPS arrives as kChanged, on the grounds that those PPS have to be read against the new SPS. An SPS whose id was not held before arrives as kNew and skips the step. A PPS can already be held for that id, though, for example when the packet with the first SPS was lost. The decoder was then given a PPS that refers to an SPS it did not have, and a decoder may well refuse such a unit. When the SPS finally arrives, the held entry stays, so each later identical PPS is a kRepeat and the decoder never gets a usable one.

Concretely, take a PPS with payload CE 3C 80, whose first two bits are both 1, so it has id 0 and refers to SPS 0. Then take an SPS with payload 42 C0 1E D9, which also has id 0, and then the same PPS again. Under the present lines the three results are kNew, kNew and kRepeat, and the queue holds the PPS followed by the SPS. With the new lines the third result is kNew, and the queue holds PPS, SPS, PPS, so the last unit is one the decoder can read against an SPS it has.

The fix is to run the forgetting step for any SPS that gets past the comparison, whether it is new or changed. The repeat branch returns before that point, so a plain repeat of an SPS still leaves the PPS entries alone. When no PPS is held for a new SPS, which is the usual order, the loop finds nothing to clear and the results are what they are today.

I considered queueing the held PPS again right behind the new SPS instead of forgetting it. That would save waiting for the next copy, but the queue is documented as holding units that arrived new or changed, in arrival order, and a unit inserted by Offer itself would break that. Forgetting reuses the mechanism that a changed SPS already relies on. The cost is that the decoder waits until the encoder sends the PPS again, which probably happens at the next key frame.

The second problem is the newest SPS and PPS. They are meant to be the ones that arrived last, for a decoder opened afresh, but they are assigned only at the end of Offer, and a kRepeat returns before that. A stream that alternates between ids shows the effect. Offer SPS 0, then SPS 1, then SPS 0 again: the third call is a kRepeat, and the newest SPS is still SPS 1 although the stream has gone back to SPS 0. The presenter offers a reopened SPS and PPS with pending set to false, and those are probably taken from here, so a reopened decoder could start from the wrong set.

With the new lines the repeat branch assigns the newest unit before it returns, so in that example the newest SPS becomes SPS 0. The result is still kRepeat and nothing is queued, because the decoder already holds that set. The price is one small vector built for each repeat, which is negligible at the rate at which parameter sets arrive.

Since the newest unit is now set in two places, I want one helper that puts the 4-byte start code in front of a NAL unit. It takes the stored slot->nal and not the caller's pointer. At both places the slot holds exactly the bytes that were offered, and reading from the slot means that overwriting newest cannot invalidate the source while it is being copied.

Offer also mixes bit reading with bookkeeping, and the bookkeeping is the part that changes. I am therefore moving the id reading into its own function, which returns both ids or fails. The checks stay the same: 24 bits are skipped for an SPS, ids above kMaxSpsId or kMaxPpsId are refused, and a code that is cut off fails. Each of these failures still ends in kUnreadable before any slot or newest unit is touched, so a damaged unit cannot become the newest one.

The comparison also checks slot->sps_id against the id just read. That check is redundant, because both values are read from the NAL bytes, and equal bytes give equal ids. I am dropping it, and the condition then says just what a repeat is: the same size and the same bytes.

A test should pin down the PPS, SPS, PPS sequence with its three results and three queued units. It should also check that a PPS referring to a different SPS stays a kRepeat when an unrelated new SPS arrives. For the newest units, it should alternate two SPS ids and two PPS ids, and check after each repeat that the result is kRepeat, that the queue has not grown, and that the newest unit is the one just offered, with the 4-byte start code even when it came with the 3-byte form. An unreadable unit offered in between should leave the newest units as they were.

@@ -13,6 +13,12 @@
 // The ids sit within the first few payload bytes; this many escaped bytes always cover them.
 constexpr std::size_t kIdBytes = 16;
 
+// The ids in a parameter set: its own and, for a PPS, that of the SPS it refers to.
+struct Ids {
+  std::uint32_t own = 0;
+  std::uint32_t sps = 0;
+};
+
 // ue(v) that must lie wholly inside the buffer (the shared reader gives 0 for a cut-off code,
 // which here would pass for id 0).
 bool ReadUeWithin(BitReader& reader, std::uint32_t* value) {
@@ -26,6 +32,27 @@
   if (end - reader.position < zeros) return false;
   *value = ((1u << zeros) - 1u) + ReadBits(reader, zeros);
   return true;
+}
+
+// Reads the ids of `nal`, an SPS or PPS of `size` bytes (at least the header byte). False when
+// an id is cut off or out of range.
+bool ReadIds(const std::uint8_t* nal, std::size_t size, Ids* ids) {
+  std::uint8_t rbsp[kIdBytes];
+  const std::size_t length = RemoveEmulationPrevention(nal + 1, size - 1, rbsp, sizeof rbsp);
+  BitReader reader{rbsp, static_cast<std::uint16_t>(length), 0};
+  if (H264NalType(nal[0]) == kH264NalSps) {
+    ReadBits(reader, 24);  // profile_idc, constraint flags, level_idc
+    return ReadUeWithin(reader, &ids->own) && ids->own <= H264ParameterSets::kMaxSpsId;
+  }
+  return ReadUeWithin(reader, &ids->own) && ids->own <= H264ParameterSets::kMaxPpsId &&
+         ReadUeWithin(reader, &ids->sps) && ids->sps <= H264ParameterSets::kMaxSpsId;
+}
+
+// Decoders rely on the 4-byte start code, whichever form the unit came in.
+std::vector<std::uint8_t> WithStartCode(const std::vector<std::uint8_t>& nal) {
+  std::vector<std::uint8_t> unit = {0, 0, 0, 1};
+  unit.insert(unit.end(), nal.begin(), nal.end());
+  return unit;
 }
 
 }  // namespace
@@ -53,45 +80,35 @@
   const std::uint8_t type = H264NalType(unit[begin]);
   if (type != kH264NalSps && type != kH264NalPps) return Arrival::kUnreadable;
 
-  std::uint8_t rbsp[kIdBytes];
-  const std::size_t length =
-      RemoveEmulationPrevention(unit + begin + 1, end - begin - 1, rbsp, sizeof rbsp);
-  BitReader reader{rbsp, static_cast<std::uint16_t>(length), 0};
-  std::uint32_t id = 0, sps_id = 0;
-  Held* slot = nullptr;
-  if (type == kH264NalSps) {
-    ReadBits(reader, 24);  // profile_idc, constraint flags, level_idc
-    if (!ReadUeWithin(reader, &id) || id > kMaxSpsId) return Arrival::kUnreadable;
-    slot = &sps_[id];
-  } else {
-    if (!ReadUeWithin(reader, &id) || id > kMaxPpsId) return Arrival::kUnreadable;
-    if (!ReadUeWithin(reader, &sps_id) || sps_id > kMaxSpsId) return Arrival::kUnreadable;
-    slot = &pps_[id];
-  }
+  Ids ids;
+  if (!ReadIds(unit + begin, end - begin, &ids)) return Arrival::kUnreadable;
+  Held* slot = type == kH264NalSps ? &sps_[ids.own] : &pps_[ids.own];
+  std::vector<std::uint8_t>& newest = type == kH264NalSps ? newest_sps_ : newest_pps_;
 
   const std::uint8_t* nal = unit + begin;
   const std::size_t nal_size = end - begin;
   Arrival arrival = Arrival::kNew;
   if (!slot->nal.empty()) {
     const bool same = slot->nal.size() == nal_size &&
-                      std::equal(nal, nal + nal_size, slot->nal.begin()) &&
-                      (type == kH264NalSps || slot->sps_id == sps_id);
-    if (same) return Arrival::kRepeat;
+                      std::equal(nal, nal + nal_size, slot->nal.begin());
+    if (same) {
+      // Another id may have arrived since: the stream is back on this one.
+      newest = WithStartCode(slot->nal);
+      return Arrival::kRepeat;
+    }
     arrival = Arrival::kChanged;
   }
   slot->nal.assign(nal, nal + nal_size);
-  slot->sps_id = sps_id;
-  if (type == kH264NalSps && arrival == Arrival::kChanged) {
-    // The picture parameter sets of this SPS are to be read against the new one: the decoder
-    // gets them again even where their bytes repeat.
+  slot->sps_id = ids.sps;
+  if (type == kH264NalSps) {
+    // The picture parameter sets of this SPS are to be read against the new one, and a decoder
+    // may have refused those that came ahead of it: the decoder gets them again even where
+    // their bytes repeat.
     for (Held& held : pps_) {
-      if (!held.nal.empty() && held.sps_id == id) held = Held{};
+      if (!held.nal.empty() && held.sps_id == ids.own) held = Held{};
     }
   }
-  // Decoders rely on the 4-byte start code, whichever form the unit came in.
-  std::vector<std::uint8_t>& newest = type == kH264NalSps ? newest_sps_ : newest_pps_;
-  newest = {0, 0, 0, 1};
-  newest.insert(newest.end(), nal, nal + nal_size);
+  newest = WithStartCode(slot->nal);
   if (pending) pending_.push_back(newest);
   return arrival;
 }
